The settings tests check only part of what the 34-byte file holds when its length is unusual. A file cut off after the track count should still supply the outer and inner diameter, resolution, direction, negative flag and tool-tip flag that it fully contains, with defaults for those that it does not. Please cover that in the window, and check on close that the file is whole again. The long-file test should start from non-default values, so that lost fields show. The restart test should check the stored entries as well as the position.

The settings file is a run of fixed-offset fields without a header, so its length alone decides which fields can be read. I know from the codec's interface that a field the data does not fully hold keeps its default, and that the offsets run from the position at 0 to the tool-tip byte at 33. The tests near this rule are thinner than the rule. The comment above `brokenFiles_data` says that the fields a short file holds are used, but the columns start with `bytes` and `wheelType`, and the checks there probably go no further than the type and the track count. The diameters, the resolution, the direction and the two flags lie later in the file, and that is where a cut is most likely to show an off-by-one.

`longerFileKeepsItsTail` has a related weakness. It builds `old` from `tarvex::Settings{}`, changes the resolution to 2400, and then checks the size, that one field and the tail. Suppose loading ignored a file longer than 34 bytes and fell back to the defaults. The window would show the same values as after a correct load, and closing it would write the same bytes, so the test would pass. Starting from values that differ from the defaults makes such a loss visible, provided that the test also compares the fields it did not touch.

The restart test looks at the written bytes only for their size and for the position at offsets 0 and 4, before it reopens the window. If a value came back wrong, it would not be clear from these checks whether saving or loading was at fault. Comparing everything from offset 8 with the encoding of the entered values separates the two. I leave the position to the existing checks, because they also pin that Top comes before Left.

All three needs call for one set of values, so I add `ChangedSettings` next to the byte helpers. It holds the values that the restart test enters: type 3, five tracks, 1.5, 0.1234, 600, direction 1, negative on and tool tips off, at 100, 120. I could instead add more columns to `brokenFiles_data`, but then its rows for odd files would need expected texts for things like a huge diameter, which is a different question. A separate `shortFileFields` with the length as its only column stays readable, and the comment above `brokenFiles_data` now points to it.

The lengths matter more than their number. A four-byte field is usable only from its last byte on, so I take the length just below and the length exactly at each end: 19 and 20 for the outer diameter, 23 and 24 for the inner, 27 and 28 for the resolution, 31 and 32 for the direction. The flags take one byte each, so 32, 33 and 34 separate them. I start at 16 because the type and count are then complete. A shorter file brings in the raising of the default count for some types, which belongs with the broken files.

Two lengths show the effect. With 19 bytes, three of the four bytes of 1.5 are present, so the outer diameter box must read "2.0", while at 20 bytes it must read "1.5". With 33 bytes the negative box is checked, but tool tips are still on, because the byte that turns them off is missing. At 34 bytes they are off. In the long-file test, the reset described above passes today, and under the new lines it fails on the type, count and outer diameter, where the file holds 3, 5 and 1.5.

Closing the window should also complete the file, so the new test checks that the saved size is 34 and that the outer diameter, resolution, direction and flags match what the window showed. I leave the saved inner diameter out on purpose. Its box shows 0.1234 as "0.123", and the saved number probably comes from that text, so comparing it would pin rounding instead of the handling of short files. For the same reason the long-file test compares bytes 8 to 19 and 28 to 33, and skips the inner diameter between them.

The expected values assume that the window stores its flags and numbers through the same encoder that the tests use, which the codec's interface suggests. The flag checks in the new test ask only whether a byte is non-zero, because that is how the decoder reads it. The earlier checks in these tests all stay, and the changes concern the tests alone.

@@ -30,6 +30,13 @@
 
 int32_t Field(const QByteArray& b, int offset) { return qFromLittleEndian<int32_t>(b.constData() + offset); }
 float FloatField(const QByteArray& b, int offset) { return qFromLittleEndian<float>(b.constData() + offset); }
+bool Flag(const QByteArray& b, int offset) { return b.at(offset) != 0; }
+
+// No field at its default: the values restartRestoresEveryValue enters.
+tarvex::Settings ChangedSettings() {
+  return {.Top = 120, .Left = 100, .WheelType = 3, .NumTracks = 5, .OuterDia = 1.5f, .InnerDia = 0.1234f,
+          .PixPerIn = 600, .Direction = 1, .NegImage = true, .ShowToolTips = false};
+}
 
 }  // namespace
 
@@ -86,6 +93,7 @@
     QCOMPARE(bytes.size(), 34);
     QCOMPARE(Field(bytes, 0), 120);  // Top before Left
     QCOMPARE(Field(bytes, 4), 100);
+    QCOMPARE(bytes.mid(8), Encode(ChangedSettings()).mid(8));
 
     TMain& w = f.Restart();
     QCOMPARE(w.pos(), QPoint(100, 120));
@@ -157,7 +165,7 @@
 
   void longerFileKeepsItsTail() {
     TWindowFixture f;
-    QByteArray old = Encode(tarvex::Settings{});
+    const QByteArray old = Encode(ChangedSettings());
     const QByteArray tail("tail bytes beyond the settings");
     f.WriteSettings(old + tail);
     TMain& w = f.Open();
@@ -166,11 +174,13 @@
     const QByteArray now = f.SettingsBytes();
     QCOMPARE(now.size(), 34 + tail.size());
     QCOMPARE(Field(now, 24), 2400);
+    QCOMPARE(now.mid(8, 12), old.mid(8, 12));  // type, count and outer diameter
+    QCOMPARE(now.mid(28, 6), old.mid(28, 6));  // direction and the two flags
     QCOMPARE(now.mid(34), tail);
   }
 
-  // Short, empty and odd files open the window without a crash; the fields
-  // a short file holds are used.
+  // Short, empty and odd files open the window without a crash; the type
+  // and count a short file holds are used (the later fields: shortFileFields).
   void brokenFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("wheelType");
@@ -228,6 +238,37 @@
     QCOMPARE(f.SettingsBytes().size(), std::max<qsizetype>(34, bytes.size()));
   }
 
+  // A file cut off after the track count: each later field it fully holds is
+  // used, the others take their defaults, and closing writes a whole file.
+  void shortFileFields_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 19, 20, 23, 24, 27, 28, 31, 32, 33, 34}) QTest::addRow("%d bytes", size) << size;
+  }
+
+  void shortFileFields() {
+    QFETCH(int, size);
+    TWindowFixture f;
+    f.WriteSettings(Encode(ChangedSettings()).left(size));
+    TMain& w = f.Open();
+    QCOMPARE(w.rgpWheelType->ItemIndex(), 3);
+    QCOMPARE(w.edNumTracksBox->text(), QStringLiteral("5"));
+    QCOMPARE(w.edODBox->text(), size >= 20 ? QStringLiteral("1.5") : QStringLiteral("2.0"));
+    QCOMPARE(w.edIDBox->text(), size >= 24 ? QStringLiteral("0.123") : QStringLiteral("0.5"));
+    QCOMPARE(w.edPixInBox->text(), size >= 28 ? QStringLiteral("600") : QStringLiteral("1200"));
+    QCOMPARE(w.rgpDirection->ItemIndex(), size >= 32 ? 1 : 0);
+    QCOMPARE(w.cbxNegImage->isChecked(), size >= 33);
+    QCOMPARE(w.ShowToolTips, size < 34);
+    QVERIFY(f.dialogs.Errors.isEmpty());
+    w.close();
+    const QByteArray saved = f.SettingsBytes();
+    QCOMPARE(saved.size(), 34);
+    QCOMPARE(FloatField(saved, 16), size >= 20 ? 1.5f : 2.0f);
+    QCOMPARE(Field(saved, 24), size >= 28 ? 600 : 1200);
+    QCOMPARE(Field(saved, 28), size >= 32 ? 1 : 0);
+    QCOMPARE(Flag(saved, 32), size >= 33);
+    QCOMPARE(Flag(saved, 33), size < 34);
+  }
+
   // A stored corner off every screen, also one whose title bar would run
   // past the 32-bit limit: the window comes onto the primary screen, and
   // that on-screen place is what is saved again.
